The check that every text operator agrees with `CompareText` stops short in several places. It tries `<` and `<=` but not `>` or `>=`, and a `BETWEEN` range only from a value to itself. It never sorts downward, and it runs a Find only on our own table, for the first match alone. A second way of comparing text could hide there, above all on a linked case-sensitive source. Please cover upward comparisons, real ranges, exclusion lists, prefix patterns, group sizes, descending order, where Nulls sort, Finds in both directions on both kinds of table, and upward Seeks.

`ExpectEveryOperatorAgrees` compares what the database layer answers with counts worked out from `CompareText`. For each probe `y` it computes `eq` and `lt` and then runs statements against them. The lines before the `Trim` check cover `<>`, `<`, `<=` and a `BETWEEN` whose two bounds are both `y`. Nothing there asks for `>` or `>=`, although those can go wrong separately from their mirror images. The header promises that every statement the layer generates compares, sorts and groups text in one way, so each form deserves its own count.

The `BETWEEN` check is weaker than it looks. With both bounds equal to `y` it is only another spelling of equality, and its expected value is `eq`. Take a column holding "a_", "A_", "ab" and "a[", with "a_" as the probe. The present range returns 2, which is just the equal pair. A range from the lowest value "a[" up to "a_" should return 3, and one from "a_" up to the highest value "ab" should also return 3. A comparison that folded letters to upper case would put "_" after "B", and the second of those ranges would then come out wrong.

I therefore add `gt`, counted with its own predicate instead of being derived by subtraction, and use it for `>`, `>=` and the range up to the highest value. The bounds come from `sorted.front()` and `sorted.back()`, which exist whenever the probe loop runs, because a probe is itself one of the values. I keep the lower bound first on purpose. Jet dialects are known to accept reversed bounds, and I do not want this check to take a position on that.

Exclusion is the other half of `IN`. `V NOT IN` with one value should return `lt + gt`, since a Null row satisfies neither form. The same holds for the list written in upper case: whatever that list finds, its negation should find the remaining texts. For that second check I need the expected number twice, so I store it in `found` instead of writing the nested lambda out again.

The upper-case block also contains the same byte-wise `std::toupper` loop twice, once to build the list and once inside the expected count. If the two ever diverged, the expectation would describe a different list from the one sent. I move the loop into a small helper, `Uppercased`, and use it in both places. Its behaviour is the same, including leaving bytes above 0x7F alone in the default C locale, and the comment explaining this moves with it.

`Like` is only tried with a pattern that contains no wildcard, so it acts as equality. A prefix pattern is the usual real use, and a translator may well handle it by another route. I add the first character of the probe followed by `*`. For the values "ab", "A_" and "_c3", the probe "ab" gives "a*" and should match 2 rows, while the probe "_c3" gives "_*" and should match only 1. If "_" leaked through as a wildcard of SQLite's own `LIKE`, the second count would be 3.

That prefix check has to respect UTF-8. Cutting one byte from a value that starts with "é" would leave half a character, so I apply the same ASCII test that the concatenation check just above already uses. The expected count also tests the first byte of each candidate before handing it to `Equal`, so `CompareText` never receives a broken sequence. An empty candidate is harmless, because its one-byte prefix is empty and does not equal a non-empty one.

The Find check sits inside the `tableType` branch next to the Seek check, yet only Seek needs the `ByValue` index. A dynaset can be searched on a linked table too, and that is the case where a case-sensitive source could show through. I move the dynaset out of the branch, so it runs for both kinds of table, and leave Seek inside with its comment corrected.

Calling `FindFirst` alone also proves little. Suppose a linked column holds "a" and "A" and the probe is "a". A Find that compared case-sensitively would still land on "a", report a match and satisfy the present kind of check. Walking from the first match with `FindNext` would count 1, while `eq` is 2. So I count matches with a helper, `CountFound`, once forward with `FindFirst` and `FindNext` and once backward with `FindLast` and `FindPrevious`. The original `NoMatch` assertion stays, and I also check that the row found equals the probe.

A walk like that could loop forever if a Find failed to leave its current row. `CountFound` takes the number of rows and stops once it has counted one more than that. A stuck walk then returns a number that cannot equal `eq`, so the test fails with a message instead of hanging.

For Seek I add ">" and ">=" before the existing "=" call, so the assertions that follow still look at the "=" result. Each must report no match exactly when no value qualifies, and the row it lands on must satisfy the comparison. I considered "<" and "<=" as well, but the header does not say whether a Null key counts as lying below a value, so an expectation there would be a guess. For the same reason I do not assert which qualifying row is chosen.

Grouping is checked by the number of groups, which would miss a value assigned to the wrong group while the total stayed right. Reading each group's value together with `Count(*)` closes that gap. With "a", "A" and "b1", the two groups should report 2 and 1, whichever spelling of "a" represents the first group. The three ordering statements also gain descending twins, checked against `sorted` read from its far end. As before, only the class of each row is compared, so ties may fall either way.

Every ordering statement filters Null out, so nothing fixes where Nulls stand. The header says that `CompareKeys` gives the order SQLite sorts a column in, with Null first, so I sort the whole column and hold each row against the one before it. For two Nulls, "", "a" and "A" there should be five rows, the first two Null, with no step downward. Starting from a Null `previous` makes the first comparison valid without a special case. I add `Max(V & '')` as the counterpart of the computed minimum.

All of this belongs in the shared function and not in a separate test, because the value is in running the same expectations over the own table and the linked source for every value set. The extra queries per probe are small, since the tables hold a handful of rows. What still has to be confirmed by running it is that the layer's translator accepts each new form, which is probable because they are ordinary Jet SQL.

@@ -353,6 +353,25 @@
 
 bool Equal(const std::string& a, const std::string& b) { return dao::CompareText(a, b) == 0; }
 
+// Uppercases byte by byte. In the default C locale only a to z change, and bytes above 0x7F
+// stay as they are.
+std::string Uppercased(std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Counts the matches of a Find, from the first one on or from the last one back. A walk that
+// does not leave its row ends at one more than the rows there are.
+long CountFound(dao::Recordset& rs, const std::string& criteria, bool forward, long rows) {
+    long n = 0;
+    forward ? rs.FindFirst(criteria) : rs.FindLast(criteria);
+    while (!rs.NoMatch() && n <= rows) {
+        ++n;
+        forward ? rs.FindNext(criteria) : rs.FindPrevious(criteria);
+    }
+    return n;
+}
+
 // Every operator, clause and lookup of the layer over one table T (Id, V)
 // against the comparison itself, counted by hand.
 void ExpectEveryOperatorAgrees(dao::Database& db, const std::vector<Value>& values, bool tableType) {
@@ -387,6 +406,14 @@
         EXPECT_EQ(Count(db, where + "V < " + Quoted(y)), lt);
         EXPECT_EQ(Count(db, where + "V <= " + Quoted(y)), lt + eq);
         EXPECT_EQ(Count(db, where + "V BETWEEN " + Quoted(y) + " AND " + Quoted(y)), eq);
+        const long gt = count([&](const std::string& x) { return dao::CompareText(x, y) > 0; });
+        EXPECT_EQ(Count(db, where + "V > " + Quoted(y)), gt);
+        EXPECT_EQ(Count(db, where + "V >= " + Quoted(y)), gt + eq);
+        // Ranges from the lowest value up to y, and from y up to the highest.
+        EXPECT_EQ(Count(db, where + "V BETWEEN " + Quoted(sorted.front()) + " AND " + Quoted(y)), lt + eq);
+        EXPECT_EQ(Count(db, where + "V BETWEEN " + Quoted(y) + " AND " + Quoted(sorted.back())), gt + eq);
+        // As <>, without the Nulls.
+        EXPECT_EQ(Count(db, where + "V NOT IN (" + Quoted(y) + ")"), lt + gt);
         // Trim(' y ') gives back y, except that a value of spaces only trims to "". For example, "
         // " becomes "".
         const std::string trimmed = y.find_first_not_of(' ') == std::string::npos ? "" : y;
@@ -400,17 +427,40 @@
         // Skipped when y holds a wildcard such as "[", so Like acts as plain equality.
         if (y.find_first_of("*?#[") == std::string::npos) {
             EXPECT_EQ(Count(db, where + "V Like " + Quoted(y)), eq);
-        }
-        // Only the own table has the ByValue index, so only it is checked with Seek and FindFirst.
-        // Since eq is at least 1, both must find a match.
+            // The first character and anything after it, again only when that character is ASCII.
+            if (!y.empty() && static_cast<unsigned char>(y[0]) < 0x80) {
+                EXPECT_EQ(Count(db, where + "V Like " + Quoted(y.substr(0, 1) + "*")),
+                          count([&](const std::string& x) {
+                              return static_cast<unsigned char>(x[0]) < 0x80 && Equal(x.substr(0, 1), y.substr(0, 1));
+                          }));
+            }
+        }
+        // Find needs no index, so both tables are checked with it. Walked either way, it must
+        // reach every equal value, in whatever case it is written.
+        auto dynaset = db.OpenRecordset("SELECT V FROM T", dao::RecordsetType::Dynaset);
+        for (const bool forward : {true, false})
+            EXPECT_EQ(CountFound(*dynaset, "V = " + Quoted(y), forward, long(values.size())), eq) << "forward " << forward;
+        dynaset->FindFirst("V = " + Quoted(y));
+        EXPECT_EQ(dynaset->NoMatch(), eq == 0);
+        if (!dynaset->NoMatch()) {
+            EXPECT_TRUE(Equal(dynaset->Fields("V").AsString(), y));
+        }
+        // Only the own table has the ByValue index, so only it is checked with Seek. Since eq is
+        // at least 1, "=" must find a match.
         if (tableType) {
             auto table = db.OpenRecordset("T", dao::RecordsetType::Table);
             table->SetIndex("ByValue");
+            for (const char* op : {">", ">="}) {
+                SCOPED_TRACE(op);
+                const bool orEqual = std::string_view(op) == ">=";
+                table->Seek(op, com::Variant::Str(y));
+                EXPECT_EQ(table->NoMatch(), gt + (orEqual ? eq : 0) == 0);
+                if (!table->NoMatch()) {
+                    EXPECT_GE(dao::CompareText(table->Fields("V").AsString(), y), orEqual ? 0 : 1);
+                }
+            }
             table->Seek("=", com::Variant::Str(y));
-            auto dynaset = db.OpenRecordset("SELECT V FROM T", dao::RecordsetType::Dynaset);
-            dynaset->FindFirst("V = " + Quoted(y));
             EXPECT_EQ(table->NoMatch(), eq == 0);
-            EXPECT_EQ(dynaset->NoMatch(), eq == 0);
             if (!table->NoMatch()) {
                 EXPECT_TRUE(Equal(table->Fields("V").AsString(), y));
             }
@@ -418,23 +468,15 @@
     }
     // Lists written in another letter case find what each of their values finds.
     std::string upper;
-    // Uppercases byte by byte. In the default C locale only a to z change, and bytes above 0x7F
-    // stay as they are.
-    for (const std::string& y : texts) {
-        std::string u = y;
-        for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
-        upper += (upper.empty() ? "" : ", ") + Quoted(u);
-    }
+    for (const std::string& y : texts) upper += (upper.empty() ? "" : ", ") + Quoted(Uppercased(y));
     if (!upper.empty()) {
         // Expected: each value equal to at least one uppercased probe.
-        EXPECT_EQ(Count(db, "SELECT Id FROM T WHERE V IN (" + upper + ")"),
-                  count([&](const std::string& x) {
-                      return std::any_of(texts.begin(), texts.end(), [&](const std::string& y) {
-                          std::string u = y;
-                          for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
-                          return Equal(x, u);
-                      });
-                  }));
+        const long found = count([&](const std::string& x) {
+            return std::any_of(texts.begin(), texts.end(), [&](const std::string& y) { return Equal(x, Uppercased(y)); });
+        });
+        EXPECT_EQ(Count(db, "SELECT Id FROM T WHERE V IN (" + upper + ")"), found);
+        // The same list excluded leaves the other values, and no Null.
+        EXPECT_EQ(Count(db, "SELECT Id FROM T WHERE V NOT IN (" + upper + ")"), long(texts.size()) - found);
     }
 
     // DISTINCT, GROUP BY directly and over a subquery, and Count(DISTINCT) must each give one row
@@ -445,6 +487,13 @@
     // UNION keeps a single Null row when any Null exists, hence the extra 1.
     EXPECT_EQ(Count(db, "SELECT V FROM T UNION SELECT V FROM T"), classes + (nulls > 0));
     EXPECT_EQ(First(db, "SELECT Count(DISTINCT V) FROM T").ToI4(), classes);
+    // Each group must hold all the values equal to the one that stands for it.
+    auto groups = db.OpenRecordset("SELECT V, Count(*) AS N FROM T WHERE V Is Not Null GROUP BY V",
+                                   dao::RecordsetType::Snapshot);
+    for (; !groups->Eof(); groups->MoveNext()) {
+        const std::string v = groups->Fields(0).AsString();
+        EXPECT_EQ(groups->Fields(1).AsLong(), count([&](const std::string& x) { return Equal(x, v); })) << v;
+    }
     // Ordered pairs, each value paired with itself included. The joins below skip Nulls in the
     // same way.
     long pairsEqual = 0, pairsBelow = 0;
@@ -462,12 +511,18 @@
     // no longer the column itself.
     for (const char* sql : {"SELECT V FROM T WHERE V Is Not Null ORDER BY V",
                             "SELECT V FROM (SELECT V FROM T) AS S WHERE V Is Not Null ORDER BY V",
-                            "SELECT V & '' AS W FROM T WHERE V Is Not Null ORDER BY V & ''"}) {
+                            "SELECT V & '' AS W FROM T WHERE V Is Not Null ORDER BY V & ''",
+                            "SELECT V FROM T WHERE V Is Not Null ORDER BY V DESC",
+                            "SELECT V FROM (SELECT V FROM T) AS S WHERE V Is Not Null ORDER BY V DESC",
+                            "SELECT V & '' AS W FROM T WHERE V Is Not Null ORDER BY V & '' DESC"}) {
         SCOPED_TRACE(sql);
         auto rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot);
+        // A descending statement gives the same values from the other end.
+        const bool descending = std::string_view(sql).find(" DESC") != std::string_view::npos;
         // Each row must equal the value expected at its place under CompareText. Which of several
         // equal values comes first is not checked.
-        for (const std::string& expected : sorted) {
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const std::string& expected = descending ? sorted[sorted.size() - 1 - i] : sorted[i];
             ASSERT_FALSE(rs->Eof());
             EXPECT_TRUE(Equal(rs->Fields(0).AsString(), expected)) << rs->Fields(0).AsString() << " for " << expected;
             rs->MoveNext();
@@ -477,6 +532,18 @@
     EXPECT_TRUE(Equal(dao::VarToString(First(db, "SELECT Min(V) FROM T")), sorted.front()));
     EXPECT_TRUE(Equal(dao::VarToString(First(db, "SELECT Max(V) FROM T")), sorted.back()));
     EXPECT_TRUE(Equal(dao::VarToString(First(db, "SELECT Min(V & '') FROM T")), sorted.front()));
+    EXPECT_TRUE(Equal(dao::VarToString(First(db, "SELECT Max(V & '') FROM T")), sorted.back()));
+    // The whole column sorts as CompareKeys says: the Nulls first, then never downward.
+    auto column = db.OpenRecordset("SELECT V FROM T ORDER BY V", dao::RecordsetType::Snapshot);
+    com::Variant previous = com::Variant::Null();
+    long row = 0;
+    for (; !column->Eof(); column->MoveNext(), ++row) {
+        const com::Variant v = column->Fields(0).Value();
+        EXPECT_EQ(v.IsNull(), row < nulls) << "row " << row;
+        EXPECT_LE(dao::CompareKeys(previous, v), 0) << "row " << row;
+        previous = v;
+    }
+    EXPECT_EQ(row, long(values.size()));
 }
 
 }  // namespace
